The sixteen-drive burn test is meant to prove that each drive's slot shows "ISP 0", "ISP 1" and "ISP 2". Today it passes even when a slot never shows one of these labels, as long as another slot shows the same label twice. The test should fail whenever a slot misses a label, and the failure should tell which slots did show it.

For each label, the present loop adds 1 to `shown` for each traced line that starts with "slot " and contains the label, then expects `shown` to be at least `kDrives`. The comment beside the check says there is at least one line per drive, but the sum does not know which slot a line belongs to. The same comment also says that a slot may show the same label more than once. Together these make the check too weak, because a repeat from one slot can stand in for a slot that shows nothing.

Take `kDrives` as 16 and the label "ISP 1". If fifteen slots show it and one of them shows it twice, `shown` is 16 and `EXPECT_GE` passes, although one drive's box never had the label. Counting distinct slots gives 15 for the same trace, so the check fails. In a good run where all sixteen slots show the label and three of them repeat it, `shown` is 19 today, while the distinct count is 16 and the check passes.

The fix is therefore to count slots and not lines. Demanding exactly `kDrives` lines would be wrong, since repeats are legitimate and would break a good run. I put the collection into a fixture method, `slotsThatShowed`, which takes the lines from `traced("slot ")`, keeps those with the label, and records the second word of each line once. With repeats gone, the comparison can be an equality: the window has sixteen slot boxes, so a count above `kDrives` would itself be a sign that something is off. A `std::vector` searched with `std::find` is enough for so few entries, and it keeps the slots in the order in which they first showed the label.

The method relies on the trace naming the slot directly after "slot ". That is probably so, because the prefix makes little sense without a slot behind it, but it has to be checked against the headless backend's output. I do not compare the names with a fixed list such as 0 to 15, because that would also tie the test to how the trace numbers its slots, and the number of different names is all this check needs. Stream extraction skips blanks, so padding before the name does no harm, and punctuation attached to the name does not matter as long as it is the same on each line of that slot.

The new check is at least as strict as the old one: `kDrives` different slots need at least `kDrives` lines, so any trace that passes now would have passed before. The failure message should carry the label and the list of slots that showed it, because a bare 15 against 16 would leave the reader searching the trace for the silent slot. What the test then pins down is that each of the three labels reaches the box of every burned drive. How often a box repeats a label stays free.

@@ -62,6 +62,20 @@
     // The part of the firmware file expected in a bank: all but its first 512 bytes. For the
     // 0x20000 byte image that is 131072 - 512 = 130560 bytes.
     Bytes code() const { return Bytes(firmware_.begin() + 512, firmware_.end()); }
+    // The slots whose box has shown label, each named once however often it did, in the order they
+    // first showed it.
+    std::vector<std::string> slotsThatShowed(const std::string& label) const {
+        std::vector<std::string> slots;
+        for (const std::string& line : traced("slot ")) {
+            if (line.find(label) == std::string::npos) continue;
+            // The first word of the line is "slot" itself, the second names the slot.
+            std::istringstream words(line);
+            std::string word, slot;
+            words >> word >> slot;
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        }
+        return slots;
+    }
 
     Bytes burner_, firmware_;
 };
@@ -97,13 +111,11 @@
         EXPECT_EQ(s.isp.mode, emu::IspMode::kFirmware);
     }
     for (const char* label : {"ISP 0", "ISP 1", "ISP 2"}) {
-        int shown = 0;
-        // The comparison adds 1 for each line that carries the label, whichever slot it belongs
-        // to.
-        for (const std::string& line : traced("slot ")) shown += line.find(label) != std::string::npos;
-        // At least one line per drive; a slot may show the same label more than once, so the count
-        // is not exact.
-        EXPECT_GE(shown, kDrives) << label;
+        // A slot may show the same label more than once, so the slots are counted and not the
+        // lines: a repeat in one slot must not stand in for a slot that never showed the label.
+        const std::vector<std::string> slots = slotsThatShowed(label);
+        EXPECT_EQ(slots.size(), static_cast<size_t>(kDrives))
+            << label << " was shown by " << ::testing::PrintToString(slots);
     }
     EXPECT_EQ(debugCount("CTXK461MPDlg::ISP"), 1);
 }
